The tile text reach test compares two tile grids with a whole page, but all three pictures come from one document, and the whole page is drawn last. If an early tile wrongly records that a glyph's bitmap misses it, the whole page may inherit the mistake, and all three would still agree. The tiles also always run from the top left, so glyphs are never met from the right or from below first. The test should also compare against a whole page drawn before any tile of its document, and against tiles drawn in the opposite order in a separate document.

The test guards the shortcut its header comment describes: a tile passes by glyphs near it whose bitmaps earlier tiles saw miss them. It draws the page in 53 x 37 tiles into first, in 71 x 29 tiles into second, and then as one whole page into whole. It expects firstOff and secondOff to be 0, with ink above 20000 so that a blank page cannot pass. All three pictures come from one PdfHandle and one page cache.

The weak point is the reference. Suppose a tile to the left of a glyph wrongly notes that the glyph's bitmap stays clear of everything further right. The tile that should show the glyph then skips it, the second grid may skip it too, and so may the whole page, because it is drawn after both. For a pixel whose right value is 200, all three buffers then hold 255. Neither firstOff nor secondOff counts that byte, and one lost glyph hardly moves ink below its bound. The test passes on a wrong page.

The second gap is the order. tilegrid::RenderInTiles walks rows from the top and columns from the left, so the first tile covers (0, 0) and the last one starts at (583, 592) and is 17 x 8 pixels. A glyph that crosses x = 53 is therefore always met by the tile on its left first. By the time the 71 x 29 grid runs, the first grid has already covered the page. A mistake that appears only when a glyph is first met from the right or from below has no picture that would reveal it.

For the reference I use tilegrid::WholeAgainstTiles, which already does what I need: it opens the file in a handle of its own, draws the whole page first and the tiles afterwards, and returns how many bytes differ. I expect 0 from it, and I also compare its whole page, untouched, with whole. In the example above, untouched holds 200 where whole holds 255, so untouchedOff becomes nonzero. Replacing whole as the reference would also work, but keeping it leaves the present comparisons as they are and gives the new one a clear meaning.

For the order I need a loop of my own, because RenderInTiles has no parameter for direction and the shared header should stay as it is. RenderBackwards starts at (w - 1) / tw * tw and (h - 1) / th * th, which is 583 and 592 for 600 x 600 pixels in 53 x 37 tiles, and steps down to 0. The 204 rectangles are the same ones the forward walk uses, including the narrow ones at the right and bottom edges, so only the order differs. The origins follow the same formula, and at scale 2 they are exact in float. std::min calls for including algorithm directly.

The backward tiles must not run in the first document, since whatever its tiles recorded would already be there. They get a second handle, other, which needs the same steps for importing and creating the cache, so I move those steps into OpenPage and call it for both documents. ASSERT_NO_FATAL_FAILURE around the call is needed because an ASSERT inside a helper only leaves the helper, and the test would otherwise go on with a null cache. rasDeletePageCache sets the handle to null, so the same variable can serve the second cache.

The expectations ask for nothing new from the engine. Its header says that tiles of one document may be rendered on several host threads at once, so no particular order can be part of the contract, and a tile's bytes should not depend on what was drawn before it. I assume that the record of misses belongs to the document or the page cache, which still has to be checked. If it is shared across the process, the new comparisons remain valid but lose some of their power, because the first document's tiles come earlier. I still draw the untouched page after them, so that it cannot warm anything up for the original comparisons.

Each picture keeps its own count of differing bytes, as firstOff and secondOff do now. A nonzero backwardsOff then points to the drawing order, while a nonzero untouchedOff points to the whole page having inherited something from the tiles. The buffer backwards starts at 5, but rasInitMainTile fills it white before the first tile, so a tile that is never written shows up wherever the page holds a value other than 255, just as it does for the first two grids, whose fills of 7 and 9 are replaced in the same way. The header comment has to name the two extra pictures, because it lists what must agree.

@@ -1,8 +1,11 @@
 // Tiles pass by glyphs near them whose bitmaps earlier tiles saw miss
 // them: tiles drawn before the whole page, again in another grid that
-// cuts the glyphs elsewhere, and the whole page drawn last must all agree.
+// cuts the glyphs elsewhere, and the whole page drawn last must all agree,
+// and so must tiles drawn from the last to the first and a whole page
+// drawn before any tile, each in a document of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +17,34 @@
 #include "zorva.h"
 
 namespace {
+
+// Imports the one page of the file at path into doc and makes a page cache
+// over it at scale.
+void OpenPage(void* doc, const std::string& path, float scale, void*& cache) {
+    ASSERT_EQ(pdfOpenImportFileA(doc, path.c_str(), 0, ""), 0);
+    pdfSetImportFlags(doc, pdfGetImportFlags(doc) | ZORVA_IMPORT_AS_PAGE);
+    ASSERT_EQ(pdfImportPDFFile(doc), 1) << pdfGetErrorMessage(doc);
+    cache = rasCreatePageCacheV3(doc, 0, scale);
+    ASSERT_NE(cache, nullptr);
+}
+
+// The tiles of tilegrid::RenderInTiles from the last to the first: glyphs
+// are met from the right and from below.
+void RenderBackwards(void* cache, float scale, int w, int h, int tw, int th, std::vector<uint8_t>& buf) {
+    ASSERT_EQ(rasInitMainTile(cache, buf.data(), w, h, w * 3, ZORVA_RAS_RGB), -1);
+    for (int ty = (h - 1) / th * th; ty >= 0; ty -= th)
+        for (int tx = (w - 1) / tw * tw; tx >= 0; tx -= tw) {
+            ZorvaRasTile tile{};
+            tile.destX = float(tx);
+            tile.destY = float(ty);
+            tile.scale = scale;
+            tile.tileWidth = std::min(tw, w - tx);
+            tile.tileHeight = std::min(th, h - ty);
+            tile.originX = float(tx / scale);
+            tile.originY = float((h - ty - tile.tileHeight) / scale);
+            ASSERT_EQ(rasRenderTile(cache, 1, 0, 0, 0, 0, &tile), -1) << tx << "," << ty;
+        }
+}
 
 TEST(TileTextReach, TilesDrawnBeforeAndAfterOneAnotherEqualTheWholePage) {
     testsupport::TempDir dir;
@@ -46,11 +77,8 @@
     const float scale = 2;
     const int W = 600, H = 600;
     testsupport::PdfHandle doc;
-    ASSERT_EQ(pdfOpenImportFileA(doc.h, path.c_str(), 0, ""), 0);
-    pdfSetImportFlags(doc.h, pdfGetImportFlags(doc.h) | ZORVA_IMPORT_AS_PAGE);
-    ASSERT_EQ(pdfImportPDFFile(doc.h), 1) << pdfGetErrorMessage(doc.h);
-    void* cache = rasCreatePageCacheV3(doc.h, 0, scale);
-    ASSERT_NE(cache, nullptr);
+    void* cache = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(doc.h, path, scale, cache));
     std::vector<uint8_t> first(size_t(W) * H * 3, 7), second(first.size(), 9), whole(first.size(), 0);
     tilegrid::RenderInTiles(cache, scale, W, H, 53, 37, first);
     tilegrid::RenderInTiles(cache, scale, W, H, 71, 29, second);
@@ -65,6 +93,21 @@
     EXPECT_GT(ink, 20000u);
     EXPECT_EQ(firstOff, 0u);
     EXPECT_EQ(secondOff, 0u);
+
+    std::vector<uint8_t> backwards(whole.size(), 5), untouched, tiled;
+    testsupport::PdfHandle other;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(other.h, path, scale, cache));
+    RenderBackwards(cache, scale, W, H, 53, 37, backwards);
+    rasDeletePageCache(&cache);
+    // A third document draws its whole page before any tile.
+    EXPECT_EQ(tilegrid::WholeAgainstTiles(path, scale, W, H, 53, 37, untouched, tiled), 0u);
+    size_t backwardsOff = 0, untouchedOff = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        backwardsOff += backwards[i] != whole[i];
+        untouchedOff += untouched[i] != whole[i];
+    }
+    EXPECT_EQ(backwardsOff, 0u);
+    EXPECT_EQ(untouchedOff, 0u);
 }
 
 }  // namespace
